When a new sort of JSON value is added to JsonValue, the record reader accepts it silently: JsonScalar::of files it as a container, integerReading turns any unlisted kind into 0, and readTextList makes its own choice about which elements are texts. A forgotten rule therefore looks like a missing field in a reply. Rework the conversion so that each stored value type has an explicit rule in one place, list elements follow the same rule, and the compiler points out a value type or an integer kind that has no rule. Readings of today's values must stay the same.

JsonScalar::of visits the storage of a JsonValue with one generic lambda. Inside it, a chain of if constexpr branches compares the visited type with std::nullptr_t, bool, int64_t, uint64_t, double, std::string and JsonNumberText, and the closing else assigns Kind::Container. That else is meant for JsonArray and JsonObject, but it never names them. It means "whatever is left", and that is the root of the problem.

JsonNumberText shows why this matters. It is an alternative that holds neither an ordinary number nor a text, and it is labelled correctly only because it has a branch of its own. Without that branch the code would still compile, and a big number would be labelled a container. The next alternative added to JsonValue::Storage would meet the same fate, with no message from the compiler.

integerReading has a second catch-all. Its switch handles the boolean, numeric and string kinds, and default returns 0 for the others. Absent, Null, BigNumber and Container should indeed give 0, but a new kind would give 0 as well, even if it carried a perfectly usable number. Because a default label is present, the usual compiler warning about unhandled enumerators stays quiet. Fields such as nStatusCode and ullDateline are filled through these readings, so the mistake would look exactly like a host that left the key out.

readTextList has the third separate decision. It asks each element for e.string() and substitutes an empty std::string when there is none, without going through JsonScalar::of at all. Today the two paths agree, because both treat std::string as the only text. If a second text-like alternative appeared and received a rule in the conversion, a single member could read correctly while the same value inside a list came out empty.

I want one named visitor, ScalarFiller, with an overload for each of the nine alternatives. It holds a reference to the scalar being filled, and JsonScalar::of shrinks to the null check and a std::visit call. JsonArray and JsonObject each get their own overload that sets Kind::Container, so the container rule is finally stated instead of implied. The comment explaining why big numbers and containers keep only their kind moves next to those overloads.

An overload set alone is not strict enough, because C++ converts arithmetic types implicitly. If someone added a float alternative, it would be promoted and land in the double overload without complaint. I therefore add a deleted template overload taking const T&. For a type with no rule it is the better match, so std::visit fails to compile. For the nine known types, the ordinary overload matches equally well and wins because a non-template function is preferred over a template in a tie. This also holds for the overloads that take bool and the numbers by value, since reading an lvalue into a value parameter still counts as an exact match.

The smaller alternative is to keep the lambda, name the two container types in another branch, and put a static_assert that depends on T in the final else. That would catch a forgotten type too. I prefer the overloads because the chain spends most of its length on std::is_same_v tests, and with overloads each rule reads as a type followed by what is stored. Deleting the template also needs no helper constant to make the assertion dependent.

For integerReading I replace default with the four kinds that have no integer value and let them break to a return 0 after the switch. The trailing return is needed because a function with a fully enumerated switch may otherwise be warned about for reaching its end, and it keeps 0 as the result for an enum value outside the named ones. The guarantee is weaker here than in the visitor: an unlisted kind causes a warning under the common switch warnings, not a hard error, and whether the build treats warnings as errors still has to be checked. I keep the tag-based switch instead of folding integer reading into the visitor, because the streaming listing parser also builds JsonScalar values and has no JsonValue to visit.

In readTextList each element goes through JsonScalar::of, and the string is built from the scalar's s. Only the std::string overload assigns s, so any other element leaves a default, empty std::string_view, and constructing a std::string from that gives an empty string. The scalar borrows its text from the element, but emplace_back copies the characters within the same statement while the array is still alive, so no borrowed text reaches the returned vector. The reserve call and the early return for a missing or non-array member stay as they are.

Take the array ["a", 5, "b"]. The present loop gets a string pointer for "a" and "b" and none for 5, so the result is "a", an empty string and "b". With the new loop, 5 becomes a scalar of kind Int whose s is empty, and the result is the same three strings in the same positions. For a member holding [1, 2] read as an integer, the present chain falls through to its else and the switch reaches default, giving 0. Afterwards the JsonArray overload sets Container, the switch names that kind, and the answer is again 0. The difference appears only with a type that does not exist yet: now it would compile and read as 0, and afterwards std::visit refuses it.

The new code names std::nullptr_t and std::string directly and keeps using std::visit, so I include cstddef, string and variant instead of relying on the JSON header to bring them in. The visitor goes in the unnamed namespace beside truncateDouble, which means no declaration that other files use has to change, and callers compile as before. The file's opening comment gets a sentence saying where the rule for each stored type lives.

Tests should pin the readings that must not move: null, true, a signed and an unsigned integer, a double, a text, an array, an object and a number too large for 64 bits, each read as an integer and as a text. A double such as -3.7 should still give -3, and an unsigned value above the signed range should keep its bits. A list mixing texts with a number, a null and a nested array should keep its length, with empty strings in the non-text positions. The compile-time refusal cannot be covered by an ordinary runtime test, so the comment on the deleted overload has to explain its purpose to whoever meets the error.

@@ -3,12 +3,16 @@
  * scalar, keeping only the kind for big numbers and containers. integerReading, integerReading32
  * and textReading then coerce that scalar, while readInteger, readInteger32 and readText chain
  * find, of and a reader for a named key. Integers come from booleans, numbers and numeric strings;
- * text comes only from strings, and anything else gives a null text.
+ * text comes only from strings, and anything else gives a null text. ScalarFiller holds the rule
+ * for each type a JsonValue can store; members and list elements both go through it.
  */
 #include "records/JsonReading.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "platform/Text.h"
 
@@ -25,41 +29,52 @@
   return static_cast<int64_t>(d);
 }
 
+// Writes one stored JSON value into `out`. Each alternative of JsonValue::Storage has its own
+// overload, so this is the one place that decides which kind a stored value becomes.
+struct ScalarFiller {
+  using Kind = JsonScalar::Kind;
+
+  JsonScalar& out;
+
+  void operator()(std::nullptr_t) const { out.kind = Kind::Null; }
+  void operator()(bool x) const {
+    out.kind = Kind::Bool;
+    out.b = x;
+  }
+  void operator()(int64_t x) const {
+    out.kind = Kind::Int;
+    out.i = x;
+  }
+  void operator()(uint64_t x) const {
+    out.kind = Kind::UInt;
+    out.u = x;
+  }
+  void operator()(double x) const {
+    out.kind = Kind::Double;
+    out.d = x;
+  }
+  void operator()(const std::string& x) const {
+    out.kind = Kind::String;
+    out.s = x;
+  }
+  // Big numbers and containers record only their kind, so every reader gives 0 or a null text for
+  // them.
+  void operator()(const JsonNumberText&) const { out.kind = Kind::BigNumber; }
+  void operator()(const JsonArray&) const { out.kind = Kind::Container; }
+  void operator()(const JsonObject&) const { out.kind = Kind::Container; }
+  // A type without an overload above must not compile, nor slip into one by implicit conversion:
+  // give it a rule of its own.
+  template <typename T>
+  void operator()(const T&) const = delete;
+};
+
 }  // namespace
 
 JsonScalar JsonScalar::of(const JsonValue* v) {
   JsonScalar out;
   // A missing member yields the default-constructed scalar.
   if (!v) return out;
-  std::visit(
-      [&out](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::nullptr_t>) {
-          out.kind = Kind::Null;
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out.kind = Kind::Bool;
-          out.b = x;
-        } else if constexpr (std::is_same_v<T, int64_t>) {
-          out.kind = Kind::Int;
-          out.i = x;
-        } else if constexpr (std::is_same_v<T, uint64_t>) {
-          out.kind = Kind::UInt;
-          out.u = x;
-        } else if constexpr (std::is_same_v<T, double>) {
-          out.kind = Kind::Double;
-          out.d = x;
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          out.kind = Kind::String;
-          out.s = x;
-        } else if constexpr (std::is_same_v<T, JsonNumberText>) {
-          // Big numbers and containers record only their kind, so every reader gives 0 or a null
-          // text for them.
-          out.kind = Kind::BigNumber;
-        } else {
-          out.kind = Kind::Container;
-        }
-      },
-      v->storage());
+  std::visit(ScalarFiller{out}, v->storage());
   return out;
 }
 
@@ -75,9 +90,14 @@
       return truncateDouble(v.d);
     case JsonScalar::Kind::String:
       return integerValue(v.s);
-    default:
-      return 0;
+    // Listed instead of a default, so that the compiler can warn about a new kind without a rule.
+    case JsonScalar::Kind::Absent:
+    case JsonScalar::Kind::Null:
+    case JsonScalar::Kind::BigNumber:
+    case JsonScalar::Kind::Container:
+      break;
   }
+  return 0;
 }
 
 int64_t integerReading32(const JsonScalar& v) {
@@ -114,7 +134,8 @@
   out.reserve(a->size());
   // Non-string elements become empty strings so that positions match the array; a missing or
   // non-array member gives an empty list.
-  for (const JsonValue& e : *a) out.push_back(e.string() ? *e.string() : std::string());
+  // The scalar's text is set only for strings and stays empty for any other element.
+  for (const JsonValue& e : *a) out.emplace_back(JsonScalar::of(&e).s);
   return out;
 }
 
